An exception that escapes a tracking pass, a frame load or a pointer handler on the view worker's thread ends the whole program, and unsaved annotation goes with it. If the failure happens while a frame loads, the displaying flag also stays set.

The worker should survive such a failure and tell the user in a message what could not be done and why, naming the frame for a display request. The same failure repeating must not bring up box after box until some request succeeds. Code that calls serve_next_request directly should still receive the exception, with that fuller text.

The loop calls serve_next_request and, when that returns false, wait_for_work. Nothing around either call catches anything. The loop is the body of the worker thread, so an exception that leaves it reaches the top of that thread, and the C++ runtime calls std::terminate. A command that fails on the UI thread may have some handler above it, but here there is none, and the user loses the program without a word of explanation.

The three kinds of work served here can all plausibly throw. load_frame handles OpenCV images, the tracking pass probably runs OpenCV code too, and the pointer handler redraws and edits boxes. OpenCV reports a failed assertion or an allocation it cannot satisfy as cv::Exception, which derives from std::exception, and the standard containers can throw as well. One bad frame is therefore enough to end a session that may hold a lot of unsaved annotation.

The display branch has a second weakness. It sets ws_.displaying to true, calls load_frame and sets the flag back to false on the following line. If load_frame throws, that following line never runs. Catching the exception in the loop alone would then produce a program that lives on but drops pointer events, because the branch's own comment says that events arriving while the flag is set are dropped. So the flag has to be lowered by a destructor, and a small RAII class, RaisedFlag, does that.

I catch in loop and not in serve_next_request. Tests call serve_next_request on their own thread while the worker is stopped, and a failure there should reach the test instead of turning into a message box and a return value of true. The loop is the outermost frame on the worker thread, so it is the right place to turn an exception into something the user can read.

The loop cannot tell which item failed, though, and a bare OpenCV text means little to a user. I therefore run each piece of work through run_named, which rethrows a std::runtime_error whose text starts with a sentence about the item, followed by the original what() on a new line. An exception that does not derive from std::exception carries no text, so only the sentence remains. The price is that a direct caller of serve_next_request sees std::runtime_error instead of the original type, which I accept because the text keeps the original message.

Take a display request for frame 12 where load_frame throws an exception saying "bad size". Under the present lines the process terminates, and a test that calls serve_next_request itself gets the exception but finds ws_.displaying still true. Under the new lines the flag is false again by the time the handler in loop runs, the user reads "Frame 12 could not be shown." with "bad size" on the next line, and the loop goes on to its next round.

Pointer movement needs extra care. If the handler throws on every movement, a message per failure would trap the user behind one box after another. The loop therefore remembers the text it showed last and stays silent while the same text comes back. Three movements in a row that fail with "bad size" give one box, not three. The remembered text is cleared when a round serves an item without an exception. An idle round does not clear it, because the loop often finds nothing to do between two movements and the protection would then be worthless.

That rule has a cost. If a tracking pass fails twice with the same text and nothing succeeds in between, the second failure is silent. The user has already been told exactly that, so I prefer this to a separate rule for each kind of request. Display requests for different frames do not fall under it, since the frame number makes their texts differ.

The message goes through platform.message_box, which is documented as callable from the view worker. By the time the handler in loop calls it, stack unwinding has released whatever scoped locks the failed work held, so the UI thread should not find the view locked by a worker waiting on the box. While the box is up I raise modal_open, the flag that says a message box or file dialog is shown. The UI thread may already have raised it for a dialog of its own, so I lower it only when this call was the one that raised it.

Tests should pin down that a throwing tracking pass leaves a started worker serving later requests, that its message contains both the sentence and the original text, and that a pass failing repeatedly with one text gives one message. With the worker stopped, serve_next_request should throw for the same pass. What remains to be checked is whether the tracking pass lowers its own tracking_busy flag when it throws, because this file does not set that flag in the branch I am touching.

@@ -2,9 +2,15 @@
  * Passes work from the UI thread to one worker thread. Posting fills a slot or queue under its own
  * lock and then wakes the loop, which serves one item per round and sleeps only after a round that
  * found nothing. The guards on pointer events are checked on arrival and again at hand-over,
- * because the state can change while an event waits.
+ * because the state can change while an event waits. An exception thrown by the work is shown to
+ * the user and ends only the item that threw it, not the loop.
  */
 #include "view/view_worker.h"
+
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/control_id.h"
 #include "app/frame_navigation.h"
@@ -15,6 +21,38 @@
 namespace velmora {
 
 namespace {
+
+// Holds a busy flag up for a scope and lowers it also when an exception leaves the scope.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// Runs `work`. What it throws is passed on as a runtime_error whose text starts with `failure`,
+// the sentence that tells the user which item failed.
+template <typename Work>
+void run_named(const std::string& failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + "\n" + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
+}
+
+void show_failure(Workspace& ws, const std::string& text) {
+    // The UI thread may have a dialog of its own open: then the flag is left for it to lower.
+    const bool raised_here = !ws.modal_open.exchange(true);
+    ws.platform.message_box(text);
+    if (raised_here) ws.modal_open = false;
+}
 
 // Presses, releases, the left double-click and the vertical wheel; every other kind but the
 // movement (middle button, right double-click, horizontal wheel) is not used.
@@ -202,7 +240,7 @@
 
 bool ViewWorker::serve_next_request() {
     if (take_predict_request()) {
-        if (tracking_pass_) tracking_pass_();
+        if (tracking_pass_) run_named("The tracking pass failed.", tracking_pass_);
         // Returning after one item lets the order be judged afresh: a display request posted while
         // five events are queued is served before those still left.
         return true;
@@ -210,21 +248,36 @@
     const int frame = take_display_request();
     if (frame >= 0) {
         // Set around the whole load, so pointer events arriving meanwhile are dropped.
-        ws_.displaying = true;
-        load_frame(ws_, frame, true);
-        ws_.displaying = false;
+        const RaisedFlag displaying(ws_.displaying);
+        run_named("Frame " + std::to_string(frame) + " could not be shown.",
+                  [&] { load_frame(ws_, frame, true); });
         return true;
     }
     if (const std::optional<ViewEvent> event = take_event()) {
-        hand_to_pointer_handler(*event);
+        run_named("The mouse action could not be completed.",
+                  [&] { hand_to_pointer_handler(*event); });
         return true;
     }
     return false;
 }
 
 void ViewWorker::loop() {
+    // The failure shown last, kept until an item is served without one: a handler that fails on
+    // every movement must not bring up one message box after another.
+    std::string shown_failure;
     while (run_) {
-        if (!serve_next_request()) wait_for_work();
+        try {
+            if (serve_next_request()) {
+                shown_failure.clear();
+            } else {
+                wait_for_work();
+            }
+        } catch (const std::exception& error) {
+            if (shown_failure != error.what()) {
+                shown_failure = error.what();
+                show_failure(ws_, shown_failure);
+            }
+        }
     }
     {
         const std::lock_guard lock(stop_mutex_);
